When several setup arguments are wrong at once, the refusal names just one of them. A bad --set hides everything checked after it, a bad --mode hides the lighting options, and a bad --specular even replaces the message about a bad --reflection. The user has to fix one mistake, run again and meet the next. One refusal should name every --set that cannot be parsed, along with an unknown --mode, --reflection or --specular value, all on one line. A command line with a single mistake should keep today's wording, and argument mistakes should still be told before any setup file is read.

ChooseSetup checks the arguments in a fixed order: the --set assignments, then --mode, then --reflection and --specular. The first two kinds of fault return at once. An assignment whose box is null ends the function inside the loop, so later --set values, the mode and both lighting options are never looked at. An unknown mode returns in the same way before either ChoiceOf call. The user learns of one fault per run, although nothing about the later arguments depends on the earlier ones.

The lighting options behave worse, because there the checking does go on and a result is lost. Both ChoiceOf calls receive the same QString named refused, and ChoiceOf assigns to it. If --reflection and --specular are both wrong, the second assignment overwrites the first. The refusal then speaks of --specular alone, and nothing tells the user that --reflection was also found to be wrong.

Take `--reflection gloss --specular back`. Today the first call stores `--reflection "gloss": use phong or blinn-phong`, the second replaces it, and the user reads `--specular "back": use always or lit-side`. With the refusals collected, the user reads `--reflection "gloss": use phong or blinn-phong; also --specular "back": use always or lit-side`. If `--mode shiny` is added to that command line, today's answer is only the unknown mode message. The new answer starts with that same message and continues with the two lighting refusals.

I collect the refusals in a QStringList declared ahead of the --set loop, and ChoiceOf appends to it instead of assigning. Giving each lighting option its own error string would cure the overwriting, but a bad --set or --mode would still hide whatever follows. Letting ChooseSetup return a list would mean changing ChosenSetup, whose error is a single QString that both the window and velmora-render take from here. Joining the list into that one string keeps the interface as it is and gives both programs the fuller refusal.

The separator needs some thought. The mode message already contains a semicolon, as in `unknown mode "shiny"; use ...`, so a bare semicolon would make it hard to see where one refusal ends. Line breaks would separate them clearly, but the text has been one line so far and the callers probably rely on that when they print it. I join with `; also `, which stays on one line and marks each further fault. A list of one joins to exactly its own text, so a single mistake reads as it does today.

Going on after a fault must not let a bad value through. A refused assignment is now noted and skipped, so it never enters assignments, and its null box cannot be dereferenced later. An unknown mode leaves mode empty, just as a mode that was not given does, and a refused lighting choice is empty in the same way. None of these empty values can pass for a valid choice, because ChooseSetup returns after the last check if the list is not empty, before it creates chosen or looks at the file name. An argument fault is therefore still told before the setup file is read. The refusal is still built by calling Refused with the text alone, so it is still marked as a fault in the arguments and not in the file.

The refusals appear in the order of the checks, not in the order typed: assignments first, in their own order, then mode, reflection and specular. Sorting them by position on the command line would need more from the parser than these lines use, and the fixed order is easy to predict. Two bad assignments give two entries, each quoting its own text, which is useful when the same slip is made twice.

A test should pin down the pair of bad lighting options, since that is where a message is lost today. It should also cover two bad --set values with a good one between them, and a bad --set together with an unknown mode, checking that every fault appears and in which order. One case per option with a single fault should compare the whole text, so that no separator creeps in. A bad argument given with a setup file that does not exist should still report the argument and leave fileRefused false.

@@ -7,6 +7,7 @@
 #include "desktop/SetupArguments.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <vector>
 
@@ -40,19 +41,25 @@
 template <typename Choice>
 std::optional<Choice> ChoiceOf(const QCommandLineParser& parser, const QCommandLineOption& option,
                                std::optional<Choice> (*named)(std::string_view), const QString& names,
-                               QString& error) {
-    // An option that was not given yields no choice and leaves `error` as it was.
+                               QStringList& refusals) {
+    // An option that was not given yields no choice and adds nothing to `refusals`.
     if (!parser.isSet(option)) {
         return std::nullopt;
     }
     const QString text = parser.value(option);
     const std::optional<Choice> choice = named(text.toStdString());
     // The refusal names the option by its first name, then gives the quoted text and the names it
-    // accepts.
+    // accepts. It joins those already noted and replaces none.
     if (!choice) {
-        error = QStringLiteral("--%1 %2: use %3").arg(option.names().front(), Quoted(text), names);
+        refusals.append(QStringLiteral("--%1 %2: use %3").arg(option.names().front(), Quoted(text), names));
     }
     return choice;
+}
+
+// The refused arguments as one refusal on one line, in the order they were checked. A single one
+// stands alone; each further one follows "; also", since a refusal may hold a semicolon itself.
+ChosenSetup RefusedArguments(const QStringList& refusals) {
+    return Refused(refusals.join(QStringLiteral("; also ")));
 }
 
 }  // namespace
@@ -65,35 +72,37 @@
 }
 
 ChosenSetup ChooseSetup(const QCommandLineParser& parser, const SetupOptions& options, const QString& file) {
-    // The arguments first: a usage error is told before any file is read.
+    // The arguments first: a usage error is told before any file is read. A refused argument is
+    // noted and the checking goes on, so that one refusal tells of them all.
+    QStringList refusals;
     std::vector<Assignment> assignments;
     for (const QString& assignment : parser.values(options.set)) {
-        assignments.push_back(ParseAssignment(assignment.toStdString()));
-        // A null box marks an assignment that could not be parsed; the first such --set stops the
-        // choosing.
-        if (assignments.back().box == nullptr) {
-            const std::string_view why = assignments.back().error;
-            return Refused(QStringLiteral("--set %1: %2")
-                               .arg(Quoted(assignment), ToQString(why)));
+        Assignment parsed = ParseAssignment(assignment.toStdString());
+        // A null box marks an assignment that could not be parsed; it is noted and never kept.
+        if (parsed.box == nullptr) {
+            refusals.append(QStringLiteral("--set %1: %2")
+                                .arg(Quoted(assignment), ToQString(parsed.error)));
+            continue;
         }
+        assignments.push_back(std::move(parsed));
     }
     std::optional<Mode> mode;
     if (parser.isSet(options.mode)) {
         mode = ModeNamed(parser.value(options.mode).toStdString());
         if (!mode) {
-            return Refused(QStringLiteral("unknown mode %1; use %2")
-                               .arg(Quoted(parser.value(options.mode)), ToQString(ModeWords())));
+            refusals.append(QStringLiteral("unknown mode %1; use %2")
+                                .arg(Quoted(parser.value(options.mode)), ToQString(ModeWords())));
         }
     }
-    QString refused;
     const std::optional<ReflectionModel> reflection =
         ChoiceOf(parser, options.reflection, +[](std::string_view name) { return ReflectionNamed(name); },
-                 ReflectionNames(), refused);
+                 ReflectionNames(), refusals);
     const std::optional<SpecularSide> specular =
         ChoiceOf(parser, options.specular, +[](std::string_view name) { return SpecularNamed(name); },
-                 SpecularNames(), refused);
-    if (!refused.isEmpty()) {
-        return Refused(refused);
+                 SpecularNames(), refusals);
+    // Past this point every argument given is a valid one.
+    if (!refusals.isEmpty()) {
+        return RefusedArguments(refusals);
     }
     Setup chosen;
     if (!file.isEmpty()) {
